The route file tests never cancel a save. A user who backs out of the file dialog of any of the three route saves (GPX, route XML, instructions) should get no message and no stray file, and the tests should pin that down.

The description at the top of the test file covers successful saves and a failing save that keeps the file it would have replaced. A save that the user abandons in the file dialog is a third outcome, and no test here exercises it. It matters because a cancelled Qt file dialog returns an empty name, and the save commands probably append an extension to a name that lacks one. If a command did not stop at the empty name, it could either report a failure that the user did not cause or create a file.

I want one new test that makes a route and then triggers `actionSave_Route_as_GPX`, `actionSave_Route` and `actionSave_Route_Instructions` in turn. The `Cancel()` helper would reject the dialogs, but it records nothing, so an action that opened no dialog at all would pass unnoticed. A small handler that stores `windowTitle()` before calling `reject()` closes that hole, because each command must then have shown the dialog with its own caption. The stored caption has to be cleared before each command, so that a title from the previous one cannot stand in for a missing dialog.

The place to look for a stray file follows from the empty name. For GPX, an empty name plus the extension is `.gpx`, a relative path that lands in the working directory and not in the test's folder. Checking `QFile::exists` for `.gpx`, `.vdroute` and `.txt` therefore targets that mistake directly. Listing the test's folder would miss it, and that folder may also hold settings the application writes itself.

If a command passed the empty name straight to the writer, the write should fail and most likely bring up a message box, so the test also expects `Boxes()` to be empty after all three saves. Today a cancelled GPX save that left `.gpx` behind would go unnoticed by these tests; with the new test, the existence check fails and names the caption "Save route as GPX". The application itself does not change, and the description at the top should mention the cancelled save as well.

@@ -1,7 +1,8 @@
 // The route of a view of the sample town saved through the Route menu: as
 // GPX (read back by gpsbabel), as route XML (checked by xmllint), and its
 // instructions as text equal to what the instructions window shows; a
-// failing save keeps the file it would have replaced.
+// failing save keeps the file it would have replaced, and a cancelled one
+// writes no file.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -228,6 +229,35 @@
   EXPECT_EQ(answerer.CountContaining("(error code 9)"), 3u);
 }
 
+TEST_F(MapFormRouteFilesTest, CancelledSavesWriteNoFile) {
+  TModalAnswerer answerer;
+  MakeRoute(answerer);
+  struct TCase {
+    QAction* action;
+    const char* caption;
+    const char* extension;
+  };
+  const TCase cases[] = {
+      {Ui().actionSave_Route_as_GPX, "Save route as GPX", ".gpx"},
+      {Ui().actionSave_Route, "Save Route", ".vdroute"},
+      {Ui().actionSave_Route_Instructions, "Save route instructions", ".txt"},
+  };
+  QString caption;
+  answerer.SetDialogHandler([&](QDialog& dialog) {
+    caption = dialog.windowTitle();
+    dialog.reject();
+  });
+  for (const TCase& c : cases) {
+    caption.clear();
+    c.action->trigger();
+    EXPECT_EQ(caption, c.caption);
+    // A cancelled dialog gives an empty name, which with the extension added would be this file in
+    // the working directory.
+    EXPECT_FALSE(QFile::exists(c.extension)) << c.caption;
+  }
+  EXPECT_TRUE(answerer.Boxes().empty());
+}
+
 TEST_F(MapFormRouteFilesTest, LoadedRoutesBecomeCurrentWithTheirWaypoints) {
   TModalAnswerer answerer;
   MakeRoute(answerer);
